When two publishers list the same product name, the one with the higher team identifier gets it, even if the user listed that name for the other one. A name the user lists should go to the user's publisher ahead of built-in or learned entries; other ties stay as they are. A known name with spaces or tabs around it can never be found today. It should match, and compete, like the same name without them. A known name that is empty or only spaces and tabs should match no product. This matters because a user's list can silently have no effect.

The constructor builds byProductName_ in one pass over byTeamID_, in team-identifier order, and writes each lower-cased known name with insert_or_assign. When two publishers list the same name, the later team identifier therefore wins. The comment above the loop says so openly. For two built-in rows that rule is arbitrary but harmless. For a name that the user listed in an override it is wrong, because the sort order of two identifiers decides whether the user's choice counts.

Take a built-in publisher "BBB" that lists "Studio", and a user override that adds "AAA" with the same known name. The present loop writes "studio" to "AAA" and then overwrites it with "BBB", so expectedPublisher("Studio") returns "BBB". If the user's publisher were called "CCC", the same override would work. ImpersonationDerivation.cpp asks expectedPublisher for a product's maker, so the answer there follows the same accident.

The second problem is in the keys. expectedPublisher trims and lower-cases the queried name, but the constructor only lower-cases the stored one. A known name written as " Studio Pro " is stored under " studio pro ", spaces included, while every query has its outer spaces and tabs removed. Even a query for exactly " Studio Pro " looks for "studio pro" and returns std::nullopt. One function should produce the key on both sides, so I add productKey and call it from the index and from the query. The header already promises that spaces and tabs around the queried name are ignored and that line ends are not, and trimmingWhitespace keeps both promises.

Trimming the stored side brings up blank names. Once trimmed, a known name of two spaces becomes the empty key, and a query that is empty or only spaces would then find that publisher. A known name that is already empty does this today. Such an entry names no product, so indexNames skips empty keys, and a blank query finds nothing. The publisher's own knownNames list is left as it was given; only the index ignores the blank entry.

For precedence, the obvious shortcut is to rank publishers by publisher.source when the index is built. That gives wrong results, because merged always takes the override's source, while it takes the override's known names only when the list is not empty. A user who merely blocks a built-in publisher would turn its source into user, and its built-in names would suddenly outrank another publisher's. What matters is who supplied the list of names that is in force, and the merged record does not hold that.

So I record it while the overrides are processed. The local set listedByUser receives a team identifier when a user override brings a non-empty list. It loses the identifier again when a later built-in or learned override brings its own non-empty list, because that list replaces the user's. An override with no names leaves the set alone, just as merged leaves the names alone. These two conditions have to stay in step, so the comment in merged points to the constructor. The set is needed only during construction, so the class keeps its present members and the header stays as it is.

The index is then filled in two passes over byTeamID_: first the publishers outside the set, then those inside it. Because insert_or_assign lets the later write win, the second pass overrides the first. Within one pass the order is still by team identifier, so two built-in publishers, or two user-listed ones, that share a name resolve as they do now. In the example, the first pass maps "studio" to "BBB" and the second maps it to "AAA", so expectedPublisher("Studio") returns "AAA". I prefer this to storing a rank beside each name, which would need a second map and a comparison on each write.

I leave learned entries level with built-in ones. The comment on PublisherSource says that learned is treated like builtin when overrides are merged, and the same split suits the names. Rows passed as builtin never enter the set, whatever their source field says, since they are not overrides.

One consequence of the shared key deserves attention. A padded name that was unreachable can now tie with a clean one. If built-in "AAA" lists "Studio" and built-in "BBB" lists " Studio ", the query returns "AAA" today and returns "BBB" afterwards, because both names now have the key "studio" and the usual tie rule applies. That is right if they count as the same name, but it is a visible difference. Anything that reads byProductName() also sees the trimmed keys, and no longer sees blank ones.

Tests should pin down the user's "AAA" winning against built-in "BBB", and the reverse case, where a user override for "AAA" changes only the trust and "BBB" keeps the shared name. A later learned list should take the precedence away again, while a later override without names should not. Two built-in publishers with one shared name should still resolve to the higher identifier. For the keys, a padded known name should be found with and without the padding, and a publisher with a blank known name should not answer a blank query.

@@ -1,13 +1,17 @@
 /*
  * Holds the known publishers in two ordered maps that are built once in the constructor and then
- * only read: team identifier to merged Publisher, and lower-cased known name to team identifier.
+ * only read: team identifier to merged Publisher, and known name to team identifier. The names are
+ * keyed by productKey(), trimmed and lower-cased, and queries by name go through it too.
  * The constructor loads the built-in rows, merges each override through merged(), and only then
- * builds the name index, so names from overrides are indexed too. expectedPublisher goes through
- * the name index and then lookup; every query returns a copy.
+ * builds the name index, so names from overrides are indexed too. When publishers share a name, one
+ * whose names the user listed comes before the others, whatever their team identifiers.
+ * expectedPublisher goes through the name index and then lookup; every query returns a copy.
  */
 #include "VeyraCore/Publishers/PublisherDirectory.hpp"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "VeyraCore/Support/UnicodeText.hpp"
 
@@ -22,6 +26,7 @@
     present.source = override.source;
     present.trust = override.trust;
     // An empty list keeps the present names, so an override cannot clear an entry's known names.
+    // The constructor tests the list in the same way to tell who supplied the names in force.
     if (!override.knownNames.empty()) present.knownNames = override.knownNames;
     if (override.manifest) present.manifest = override.manifest;
     // Only user overrides rename: if built-in "Acme" gets a learned override named "ACME Inc.", it
@@ -30,13 +35,39 @@
     return present;
 }
 
+// The key of a product name in the name index. Known names and queries both go through here, so a
+// known name written as " Studio " is found by "studio".
+std::string productKey(std::string_view name) {
+    return lowercased(trimmingWhitespace(name));
+}
+
+// Enters the publisher's known names in the index; a name already there goes to this publisher.
+void indexNames(std::map<std::string, std::string, std::less<>>& index, const Publisher& publisher) {
+    for (const auto& name : publisher.knownNames) {
+        auto key = productKey(name);
+        // A blank name stands for no product; indexed, it would answer every blank query.
+        if (key.empty()) continue;
+        index.insert_or_assign(std::move(key), publisher.teamID);
+    }
+}
+
 }  // namespace
 
 PublisherDirectory::PublisherDirectory(const std::vector<Publisher>& builtin, const std::vector<Publisher>& overrides) {
     for (const auto& publisher : builtin) byTeamID_.insert_or_assign(publisher.teamID, publisher);
+    // The team identifiers whose known names come from a user override. The merged source cannot
+    // tell: it becomes "user" even when the override only changes the trust and lists no names.
+    std::set<std::string> listedByUser;
     // When several overrides share a team identifier, the first one is added as it is and each
     // later one is merged over it.
     for (const auto& override : overrides) {
+        if (!override.knownNames.empty()) {
+            if (override.source == PublisherSource::user) {
+                listedByUser.insert(override.teamID);
+            } else {
+                listedByUser.erase(override.teamID);
+            }
+        }
         auto present = byTeamID_.find(override.teamID);
         if (present == byTeamID_.end()) {
             byTeamID_.emplace(override.teamID, override);
@@ -44,10 +75,13 @@
             present->second = merged(present->second, override);
         }
     }
-    // Runs in team-identifier order, and insert_or_assign lets a later entry win: if teams "AAA"
-    // and "BBB" both list "Zoom", "zoom" maps to "BBB".
-    for (const auto& [teamID, publisher] : byTeamID_) {
-        for (const auto& name : publisher.knownNames) byProductName_.insert_or_assign(lowercased(name), teamID);
+    // The names listed by the user go in last, because a later entry wins: if built-in "BBB" and a
+    // user override for "AAA" both list "Studio", "studio" maps to "AAA".
+    // Each pass runs in team-identifier order: if both are built-in, "studio" maps to "BBB".
+    for (const bool userPass : {false, true}) {
+        for (const auto& [teamID, publisher] : byTeamID_) {
+            if (listedByUser.contains(teamID) == userPass) indexNames(byProductName_, publisher);
+        }
     }
 }
 
@@ -59,7 +93,7 @@
 }
 
 std::optional<Publisher> PublisherDirectory::expectedPublisher(std::string_view productName) const {
-    auto name = byProductName_.find(lowercased(trimmingWhitespace(productName)));
+    auto name = byProductName_.find(productKey(productName));
     if (name == byProductName_.end()) return std::nullopt;
     // The index is built only from byTeamID_ entries, so this lookup finds the team.
     return lookup(name->second);
